When someone mistypes a command in the console, the error only repeats the word back as unknown. Someone who enters "opne" has to spot the slip alone or go looking for the right word, although the program knows every valid command. The unknown-command error should also name the command or commands that the word probably stands for, when one wrong letter or two swapped neighbouring letters explain the difference, regardless of case. It must stay a single error line, must not run anything on a guess, and must read as it does today when no command is that close.

executeCommand lowercases the typed word, looks it up in commandHandlers_ and calls the handler it finds. When the lookup fails, it calls reportError with kind 1 and the text "Unknown command: " followed by the word as platform::shownText renders it. The result of the failed lookup is then dropped, although the map that was just searched holds the full list of valid words. The error line therefore says that the word is wrong, but gives no help in finding the right one.

The keys of commandHandlers_ are enough to improve this, so no second list of commands is needed. A separate list would have to be kept in step with the table by hand, while reading the keys means that a command added later is suggested automatically. The map is ordered by QString, so the suggestions also come out in a fixed order, which keeps the error text predictable.

The rule has to be narrow, because several commands are only three or four letters long and a loose similarity measure would offer nonsense for them. I accept two kinds of slip: one wrong letter, and two neighbouring letters swapped. Both leave the length unchanged, so the comparison can walk the two words in parallel and needs no edit-distance matrix. It also means that a shortened word such as "exi" keeps its present message, which I prefer, since it may be a deliberate attempt at an abbreviation rather than a typing slip.

The comparison uses std::mismatch to find the first position where the words differ. If everything after that position is equal, one letter is wrong. Otherwise at least one further character follows, so the next position can be read safely, and the swap test checks that the two characters are crossed and that the rest matches. Identical words are rejected before any iterator moves past the end. The failed lookup already rules them out in executeCommand, but the helper should be safe on its own.

With "opne", the present code passes reportError the message "Unknown command: opne". Under the new code the first difference from "open" is at index 2, the letters there are crossed and nothing follows, so the message becomes "Unknown command: opne (did you mean open?)". With "pet", both get and set differ from the typed word only in the first letter. Choosing one of them would be arbitrary, so the message ends in "(did you mean get or set?)".

Matching should ignore case just as the lookup does, so I keep the lowercased key in a variable and use it for both. The error still shows the word as the user typed it: "OPNE" gives "Unknown command: OPNE (did you mean open?)". The typed word continues to go through platform::shownText, because it can contain control characters. The suggestions are the table's own keys, so they need no escaping.

I considered running the closest command directly and decided against it. The commands include reset, reboot and set, and a guess must not trigger any of those. An unknown word therefore still emits no signal, as the class promises. I also keep the suggestion inside the existing message instead of printing a second line through Console, because the header describes an unknown command as one error line. The kind stays 1, so reportError needs no change, and Commander keeps calling executeCommand with the same two arguments.

A test should pin down the full message for a swap such as "opne", for a wrong letter such as "pong", which suggests ping, and for the tie on "pet", including the order of the two names. It should also check that an upper-case slip gets the same suggestion while keeping its typed case, and that none of these words emits a signal. Finally, a word close to no command, such as "frobnicate", and a shortened one such as "exi" should produce exactly the message they produce today.

@@ -1,15 +1,50 @@
 /*
  * Maps each command word to a handler that emits the matching signal, either with the line's words
  * or with none, so the console's slots do all the work. executeCommand looks a command up without
- * regard to case and reports an error line for a word the table lacks. Every error goes through
- * reportError, which picks one of three fixed prefixes by its kind.
+ * regard to case and reports an error line for a word the table lacks, naming the commands that are
+ * one typing slip away from it. Every error goes through reportError, which picks one of three fixed
+ * prefixes by its kind.
  */
 #include "console/app/CommandParser.h"
 
 #include "console/io/Console.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+using Handlers = std::map<QString, std::function<void(const QStringList &)>>;
+
+// Whether one typing slip turns `word` into `typed`: a single wrong letter, or two neighbouring
+// letters swapped. Both keep the length, so words of different lengths never match.
+bool isOneSlipAway(const QString &typed, const QString &word)
+{
+    if (typed.size() != word.size())
+        return false;
+    const auto [typedAt, wordAt] = std::mismatch(typed.cbegin(), typed.cend(), word.cbegin());
+    if (typedAt == typed.cend())
+        return false;
+    if (std::equal(typedAt + 1, typed.cend(), wordAt + 1))
+        return true;
+    // The rest differs too, so at least one more character follows in both words.
+    return typedAt[0] == wordAt[1] && typedAt[1] == wordAt[0]
+        && std::equal(typedAt + 2, typed.cend(), wordAt + 2);
+}
+
+// The command words one slip away from `typed` (lower case), in the table's order.
+QStringList likelyCommands(const Handlers &handlers, const QString &typed)
+{
+    QStringList words;
+    for (const auto &entry : handlers) {
+        if (isOneSlipAway(typed, entry.first))
+            words.append(entry.first);
+    }
+    return words;
+}
+
+} // namespace
 
 CommandParser::CommandParser(QObject *parent)
     : QObject(parent)
@@ -56,11 +91,18 @@
 {
     // Only the lookup key is lowercased: "EXIT" finds the exit handler, while the words passed on
     // keep their case, word 0 included.
-    const auto found = commandHandlers_.find(command.toLower());
-    if (found != commandHandlers_.end())
+    const QString key = command.toLower();
+    const auto found = commandHandlers_.find(key);
+    if (found != commandHandlers_.end()) {
         found->second(fields);
-    else
-        reportError(1, QStringLiteral("Unknown command: ") + platform::shownText(command));
+        return;
+    }
+    // A near miss is only named, never run: the guess may be wrong.
+    QString message = QStringLiteral("Unknown command: ") + platform::shownText(command);
+    const QStringList likely = likelyCommands(commandHandlers_, key);
+    if (!likely.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
+    reportError(1, message);
 }
 
 void CommandParser::reportError(int kind, const QString &message)
